The about dialog's log leaves too much to guesswork. A scene file that yields no node passes without a word, as do member and button handler names that the dialog does not take. Labels can come up empty unnoticed, touch lines do not give the count, link clicks do not say which button sent them or what they lead to, and an ignored close looks like a real one. Make the log answer these questions, and report a maker page path without its leading slash. Existing messages and the dialog's behaviour must stay as they are.

The dialog gets its parts by name from a scene file, so most of its faults are faults of data: a name that nobody takes, a button tied to the wrong handler, a text that is not there. The code tolerates all of these on purpose, which is right for a dialog of this kind. The log is then the only place where such a fault can show, and today it says too little to tell one cause from another.

The first gap is in dialog(). When openNode returns null, the comment itself says that the null root is passed over silently, and the only message there covers a root of another class. The scene file utility probably logs something of its own, but I cannot rely on that line to mention this dialog. I give the null root its own message and keep the existing one word for word. The return value stays null in both cases, so callers still have to check it.

The second gap is names that fall through. onAssignMember and onResolveControlSelector both end by handing whatever they did not match to Dialog. The base class takes "dialogNode" and "onCloseButtonClickListener:", so a misspelt name comes back as false or as an empty handler. dialog() later logs that a member is unbound, but not which name the scene file used instead. For a selector this code logs nothing at all. I keep the base call, look at its answer, and log the name when the answer is negative.

That message must be restricted to target == this. The reader may ask about another target, and a refusal there says nothing about this dialog's scene file. The name can also be null, because the matching code above tests for that, so I print a placeholder instead of passing a null pointer to %s. The reader may go on to ask its own helper after a refusal. For that reason the wording says only that this dialog did not take the name, and does not claim that the name is lost.

In onEnter both labels get their text, and an empty result is not noticed. StringResource answers a missing key with an empty text and never with an error, so a missing "game_name" gives a blank label and a quiet log. I check the labels after their texts have been set, by reading back what each label shows. This leaves both setString lines untouched and treats the two labels alike. A null label is skipped in this check, since dialog() already reports members that are not bound.

The touch counter writes the same "touches began" trace for every call, whether the call counts or not. Someone who wants to know why the debug option has not appeared has to count trace lines by hand, and has to know that a set of several fingers adds only 1. I log the count after the increment, together with the limit and the size of the touch set. Calls after the tenth return before that point, so they still produce only the trace.

The tenth touch also calls setShowDebugOptionBtn(true) when the option is already on, because that flag lasts until the process ends while the count starts again with each dialog. The message "Show Debug Option Btn" then suggests a change that does not happen. I keep the message, since it marks the tenth touch, and follow it with a second one when the flag was set before. The flag has to be read before the setter runs, otherwise it would always be true.

The link handlers ignore their sender, and that sender is exactly what is needed to find a wiring mistake. Suppose the scene file ties websiteBtn to onEmailButtonClickListener:. Today a tap on it gives the trace "feedback mail" and nothing else, which reads like a correct tap on the mail button. With the new lines the trace is followed by a message that the click came from websiteBtn, with the product name as its target, and by a second message that the handler for emailBtn was called by websiteBtn. The mail is still started, because the log reports the mistake and does not correct it.

To name the sender I compare it with the six bound buttons through the dialog's public getters. This lets the helpers live in the unnamed namespace, so the header does not change. Relying on Node::getName would be shorter, but I would have to check whether the reader fills that in, while the bound members are the names this code already works with. A null sender needs care: an unbound button is null as well, so a plain comparison would report the first unbound button as the sender. I therefore answer a null sender before the table is searched.

For the three pages under the maker's site, the target in the click message is the path constant, since the site is the same for all of them. openMakerPage has a precondition that only a comment states, namely that the path begins with a slash. A path without it would be glued to the site's name and yield a link that leads nowhere useful. I log that case with the path and the resulting link, and still open the link as before. Inserting the missing slash would change behaviour, and this work is only about diagnostics.

closeDialog has the most misleading output. The trace "close" is written before leaving_ is checked, so an ignored call leaves the same line as one that really closes. Moving the trace below the check would hide the second call altogether, and overlapping closes are just what one wants to see there. I keep the trace where it is and add one message for each outcome.

The sender helps here too. The close call-back is created with this as its object, so it passes the dialog itself, while the close button's lambda passes on the button. Take a dialog with 3 counted touches whose close button is tapped and whose call-back runs while the dialog is leaving. The present lines write "close" twice. The new lines write in addition that the dialog is closing on the close button after 3 of 10 touches, and then that a close from the close call-back is ignored because the dialog is already leaving. A direct call with some other sender would be reported as the close button, which I accept because the dialog has just these two ways of closing.

I keep the new messages in the form the code already uses: a call to engine::log with the prefix "AboutDialog:", so that one search finds them all. On opening, a sound scene file with its texts in place adds no lines, because every new check there speaks only when something is wrong. Touches, clicks and closes add a line or two per event. That is little beside the trace that each of them already writes, and it happens at the speed of a finger.

A test should pin down the answers as well as the messages. An unknown member name must still yield false and an unknown selector an empty handler, each with its name in the log. A click with websiteBtn as sender on the mail handler should give the mismatch message, and the same click from emailBtn should not. Two calls to closeDialog in a row should give one closing message and one ignored message. For the counter, the tenth call should still switch the option on and the eleventh should leave the count at 10. A set of three fingers should be logged as one counted touch with 3 in the set.

@@ -30,7 +30,48 @@
     // The path is appended as it stands, so it must begin with a slash, as the kMaker…Path
     // constants do.
     const std::string link = std::string(config::kMakerSite) + path;
+    // A path without the slash is only reported: the link is handed on all the same.
+    if (path[0] != '/') {
+        engine::log("AboutDialog: the page path %s has no leading slash, the link is %s", path, link.c_str());
+    }
     nembrisk::PlatformUtils::openURL(link.c_str());
+}
+
+// The name under which the scene file bound the button that sent a click.
+const char* senderName(const AboutDialog& about, const engine::Ref* sender)
+{
+    // Answered first: an unbound button is null too and would match a missing sender.
+    if (!sender) return "no button";
+    const std::pair<const char*, const engine::Ref*> buttons[] = {
+        {"emailBtn", about.getEmailBtn()},
+        {"websiteBtn", about.getWebsiteBtn()},
+        {"googleplusBtn", about.getGoogleplusBtn()},
+        {"youtubeBtn", about.getYoutubeBtn()},
+        {"twitterBtn", about.getTwitterBtn()},
+        {"forumBtn", about.getForumBtn()},
+    };
+    for (const auto& [name, button] : buttons) {
+        if (button == sender) return name;
+    }
+    return "an unbound button";
+}
+
+// Logs a link button's click: the button that sent it and what its handler leads to. The scene file
+// ties buttons to handlers by name, so a click can come from another button than the one the
+// handler is for; that gets a line of its own.
+void logLinkClick(const AboutDialog& about, const engine::Ref* sender, const char* expected, const char* target)
+{
+    const char* actual = senderName(about, sender);
+    engine::log("AboutDialog: click from %s, target %s", actual, target);
+    if (std::strcmp(actual, expected) != 0) {
+        engine::log("AboutDialog: the handler for %s was called by %s", expected, actual);
+    }
+}
+
+// Logs a label that is bound but has no text to show. An unbound one is reported by dialog().
+void logIfBlank(const engine::Label* label, const char* name)
+{
+    if (label && label->getString().empty()) engine::log("AboutDialog: %s has no text to show", name);
 }
 
 } // namespace
@@ -39,8 +80,9 @@
 {
     engine::Node* root = nembrisk::SceneFileUtils::sharedUtils()->openNode("AboutDialog");
     auto* about = dynamic_cast<AboutDialog*>(root);
-    // A null root is passed over silently here; this message is for a file that loaded but whose
-    // root has another class. Both cases return null, so callers must check the result.
+    // Two failures with a message each: no tree at all, and a file that loaded but whose root has
+    // another class. Both cases return null, so callers must check the result.
+    if (!root) engine::log("AboutDialog: the scene file gave no root node");
     if (root && !about) engine::log("AboutDialog: the scene file's root is not an AboutDialog");
     if (!about) return nullptr;
     if (!about->getDialogNode()) engine::log("AboutDialog: the scene file binds no dialogNode");
@@ -72,7 +114,12 @@
         if (std::strcmp(memberName, "twitterBtn") == 0) return bindMember(twitterBtn_, node, memberName);
         if (std::strcmp(memberName, "forumBtn") == 0) return bindMember(forumBtn_, node, memberName);
     }
-    return Dialog::onAssignMember(target, memberName, node);
+    const bool taken = Dialog::onAssignMember(target, memberName, node);
+    // Only a name meant for this dialog is worth a line; a refusal for another target is normal.
+    if (!taken && target == this) {
+        engine::log("AboutDialog: did not take the member %s", memberName ? memberName : "(no name)");
+    }
+    return taken;
 }
 
 engine::ControlHandler AboutDialog::onResolveControlSelector(engine::Ref* target, const char* selector)
@@ -95,7 +142,12 @@
             return [this](engine::Ref* sender, unsigned) { closeDialog(sender); };
         }
     }
-    return Dialog::onResolveControlSelector(target, selector);
+    engine::ControlHandler inherited = Dialog::onResolveControlSelector(target, selector);
+    // Empty here means that neither this dialog nor its base knows the selector.
+    if (!inherited && target == this) {
+        engine::log("AboutDialog: has no handler for the selector %s", selector ? selector : "(no name)");
+    }
+    return inherited;
 }
 
 void AboutDialog::onEnter()
@@ -108,74 +160,93 @@
     nembrisk::StringResource* strings = nembrisk::StringResource::sharedInstance();
     if (gameNameLabel_) gameNameLabel_->setString(strings->getString("game_name")->getString());
     if (copyrightLabel_) copyrightLabel_->setString(nembrisk::Utils::b64Decode(config::kRightsNoticeBase64)->getString());
+    // A missing key gives an empty text and no error, so the labels are checked for what they show.
+    logIfBlank(gameNameLabel_.get(), "gameNameLabel");
+    logIfBlank(copyrightLabel_.get(), "copyrightLabel");
     dialogsteps::placePanelOffLeft(this);
     // This action and the close button both end in closeDialog, so the leaving_ check there covers
     // a close from either side, even when they overlap.
     setCloseCallFunc(engine::CallFuncO::create([this](engine::Ref* dialog) { closeDialog(dialog); }, this, this));
 }
 
-void AboutDialog::touchesBegan(const engine::TouchSet&)
+void AboutDialog::touchesBegan(const engine::TouchSet& touches)
 {
     NEMBRISK_TRACE("touches began");
     if (touchCount_ >= kTouchesToShowDebugOption) return;  // from the tenth on nothing changes
     // Counts once per call, not per finger: three fingers reported together in one touch set add
-    // 1.
+    // 1. The line gives the size of the set too, so that the two numbers aren't mixed up.
     ++touchCount_;
+    engine::log("AboutDialog: touch %d of %d, %d in the set", touchCount_, kTouchesToShowDebugOption,
+                static_cast<int>(touches.size()));
     // The count rises by one and stops at the limit, so this equality holds on a single call and
     // the button is switched on once per dialog.
     if (touchCount_ == kTouchesToShowDebugOption) {
         engine::log("Show Debug Option Btn");
+        // The option outlives the dialog, so an earlier showing may have turned it on.
+        if (OptionDialog::doesShowDebugOptionBtn()) engine::log("AboutDialog: the debug option was already on");
         // The setter is static, so no OptionDialog has to be at hand when the tenth touch arrives.
         OptionDialog::setShowDebugOptionBtn(true);
     }
 }
 
-void AboutDialog::onEmailButtonClickListener(engine::Ref*, unsigned)
+void AboutDialog::onEmailButtonClickListener(engine::Ref* sender, unsigned)
 {
     NEMBRISK_TRACE("feedback mail");
+    logLinkClick(*this, sender, "emailBtn", config::kProductName);
     nembrisk::PlatformUtils::sendFeedback(config::kProductName);
 }
 
-void AboutDialog::onWebsiteButtonClickListener(engine::Ref*, unsigned)
+void AboutDialog::onWebsiteButtonClickListener(engine::Ref* sender, unsigned)
 {
     NEMBRISK_TRACE("web site");
+    logLinkClick(*this, sender, "websiteBtn", config::kMakerSite);
     nembrisk::PlatformUtils::openURL(config::kMakerSite);
 }
 
-void AboutDialog::onGooglePlusButtonClickListener(engine::Ref*, unsigned)
+void AboutDialog::onGooglePlusButtonClickListener(engine::Ref* sender, unsigned)
 {
     NEMBRISK_TRACE("Google+ page");
+    logLinkClick(*this, sender, "googleplusBtn", config::kMakerGooglePlusPath);
     openMakerPage(config::kMakerGooglePlusPath);
 }
 
-void AboutDialog::onYoutubeButtonClickListener(engine::Ref*, unsigned)
+void AboutDialog::onYoutubeButtonClickListener(engine::Ref* sender, unsigned)
 {
     NEMBRISK_TRACE("YouTube page");
+    logLinkClick(*this, sender, "youtubeBtn", config::kMakerYoutubePath);
     openMakerPage(config::kMakerYoutubePath);
 }
 
-void AboutDialog::onTwitterButtonClickListener(engine::Ref*, unsigned)
+void AboutDialog::onTwitterButtonClickListener(engine::Ref* sender, unsigned)
 {
     NEMBRISK_TRACE("Twitter page");
+    logLinkClick(*this, sender, "twitterBtn", config::kMakerTwitterAccountId);
     // Takes the account id, not a path under the maker's site, so it doesn't go through
     // openMakerPage.
     nembrisk::PlatformUtils::openTwitterPage(config::kMakerTwitterAccountId);
 }
 
-void AboutDialog::onForumButtonClickListener(engine::Ref*, unsigned)
+void AboutDialog::onForumButtonClickListener(engine::Ref* sender, unsigned)
 {
     NEMBRISK_TRACE("forum");
+    logLinkClick(*this, sender, "forumBtn", config::kMakerForumPath);
     openMakerPage(config::kMakerForumPath);
 }
 
-void AboutDialog::closeDialog(engine::Ref*)
+void AboutDialog::closeDialog(engine::Ref* sender)
 {
     NEMBRISK_TRACE("close");
+    // The close call-back passes the dialog itself, the close button passes the button.
+    const char* source = sender == this ? "the close call-back" : "the close button";
     // Without this check, a second tap while the dialog is leaving would call closeTopDialog
     // again, and that call names no dialog, so it could hit the one beneath.
-    if (leaving_) return;
+    if (leaving_) {
+        engine::log("AboutDialog: close from %s ignored, the dialog is already leaving", source);
+        return;
+    }
     // Set before the close starts, so a call that comes back in during closing already finds it
     // true.
     leaving_ = true;
+    engine::log("AboutDialog: closing on %s after %d of %d touches", source, touchCount_, kTouchesToShowDebugOption);
     dialogsteps::closeTopDialog();
 }
